The emulated keyboard's tests judge an injected fault by the status the sender gets back. They do not show that a request which is lost, refused or cut off by an unplug leaves the keyboard's memory as it was, although any test that retries a write rests on that. Faults given as a plan have no cases here either. Please cover the effect of lost, refused and unplugged requests on the memory. Also cover plans: frames counted from the moment the plan is set, dropped, refused and late replies, an unplug, and a plan joining a fault already in force.

The unplug test shows the weakness most clearly. It sets the plug to go at the second frame from now, sends `state` twice and expects 0 and then -2. The comment on the second line says that the second frame never arrives. But `state` is a `readDeviceState` request, and a read changes nothing, so the test cannot tell a frame that never arrived from one that was carried out just before the plug went.

That difference matters to whoever uses the emulator. The transport of the program makes up to four attempts at an exchange, so a test of a retried write has to know whether the first attempt already took effect. The header of `EmulatedKeyboard` promises that frames hit by `DropNextReplies` are not received at all and that refused ones are not carried out. I want cases that hold it to both promises.

To see an effect I need a request that changes the memory in a way that is easy to read back. A device-state write suits this best: the firmware takes only the active profile, byte 10 of the block, from the host and keeps its own capacity and effects. It also needs no transfer bracket, even in strict mode, so one frame is the whole operation.

`Request` builds a frame from a code, a length and an offset, and it seals the frame before returning the bytes. It has no way to take a payload, and adding one afterwards would spoil the checksum. I could give `Request` an optional payload parameter, but then each call in the new cases would have to build a 44-byte block first. A small helper named `SelectProfile` says what the request is for, and it sets the payload before `Seal` runs.

For `SelectProfile(1)` the frame has 4 in byte 3, 44 in byte 4, zeros for the offset, and the profile in byte 18, which is payload byte 10 after the 8 header bytes. The checksum over bytes 3 to 63 is therefore 4 + 44 + 1, which is 49. I use profiles 1 and 2 because the firmware refuses an active profile above 2 by itself, and that refusal would blur an injected one.

The second helper, `ActiveProfile`, reads the profile through `WithFirmware`. Asking the keyboard with a read request would also work while it is plugged in and answering. After an unplug there is no channel to ask through, and while a fault is armed the question itself could use it up. Looking at the memory directly avoids both. The helper starts from -1, so a callback that did not run could not pass for a profile.

The new memory test first selects profile 1 without any fault and checks that it took. That step is needed because I do not want to rely on which profile a fresh keyboard starts with, and because it proves that the request works at all. Every faulty attempt then asks for profile 2, and the profile must still be 1 afterwards. At the end the same request goes through without a fault and the profile becomes 2, so the earlier checks cannot have passed on a request that never had any effect.

Between those two points I use one dropped frame, one counted refusal for each of 0xFF and 0xFE, and a refusal of the whole `writeDeviceState` command. While that last one holds, a `readDeviceState` request must still get 0 and show profile 1 in its reply. This checks the memory from the host's side too, and it shows that the refusal is limited to its own command.

In the unplug test I keep the frame count and both expected results, and I change only what the frames carry. The first frame selects profile 1 and gets 0, and the second asks for profile 2 and gets -2. `ActiveProfile` must then give 1. If the emulator carried out the frame before pulling the plug, the present lines would still pass, while the new ones would find profile 2 and fail.

At the end of that test the fresh channel asks for the state and gets 0. I also look at byte 10 of the payload there and expect 1, since replugging brings the interfaces back and has no reason to touch the memory; `Reset` is the call that replaces it. This separates a replug from a new keyboard, a difference that the status alone does not show.

Fault plans need their own cases because their frame numbers work differently from those of `UnplugAtFrame`. That function takes an absolute number, which is why the existing test adds 2 to `framesReceived()`. A plan counts from the call to `UseFaultPlan`. A test that sets the plan on a fresh keyboard could not tell the two apart, so I send ordinary frames before setting each plan whose numbering is under test.

As an example, two requests are answered first, and then a plan drops replies 2 and 5 and refuses frame 3 with 0xFE and frame 4 with 0xFF. Counted from the call, six requests give 0, -1, 0xFE, 0xFF, -1 and 0. Counted from the keyboard's first frame, the same six would give 0xFE, 0xFF, -1, 0, 0 and 0, so the first comparison already fails. The sequence also shows that a dropped request uses up its number.

A second plan test covers the promise that a plan comes on top of the other faults. `readDeviceState` is refused with 0xFF before the plan is set, and the plan refuses its frame 2 with 0xFE. `beginTransfer` requests get 0 and then 0xFE, a state request still gets 0xFF, and one more `beginTransfer` gets 0. I do not combine a plan's latency with `SetLatency`, because the interface does not say whether the two add up.

The last test gives one plan a latency of 50 ms and an unplug at frame 3, after one ordinary request. For frames 1 and 2 it writes and reads directly: a read limited to 10 ms must time out, and one limited to 1000 ms must succeed. `Ask` would hide this, since it returns only a final status. The third request then gets -2 and the keyboard is gone. I leave out what `ClearFaults` does to a plan, and whether a dropped plan frame reaches the memory, because both still have to be checked in the emulator. The file should also include `emu/fault_plan.h` itself, since it now names `FaultPlan`.

@@ -7,6 +7,7 @@
 #include "device/keyboard_ids.h"
 #include "device/hid_device.h"
 #include "emu/descriptors.h"
+#include "emu/fault_plan.h"
 
 namespace keysmith::emu {
 namespace {
@@ -21,6 +22,17 @@
 // array is what the tests send unchanged.
 FrameBytes Request(CommandCode code, uint8_t length, uint16_t offset) {
   CommandFrame f(code, length, offset);
+  f.Seal();
+  return f.bytes();
+}
+
+// A device-state write that selects `profile`, the one thing the keyboard takes from the block: a
+// single frame whose effect on the memory is easy to see.
+FrameBytes SelectProfile(uint8_t profile) {
+  device::DeviceStateBlock block;
+  block.setActiveProfile(profile);
+  CommandFrame f(CommandCode::writeDeviceState, device::DeviceStateBlock::kSize, 0);
+  f.SetPayload(block.bytes);
   f.Seal();
   return f.bytes();
 }
@@ -49,6 +61,14 @@
   // Byte 7 holds the status. As an unsigned byte it lies in 0 to 255, so a refusal such as 0xFE
   // comes back as 254 and can't be mistaken for -1 or -2.
   return in[7];
+}
+
+// The active profile in the keyboard's memory, read without a frame: it works while the keyboard
+// is unplugged and uses up no fault.
+int ActiveProfile(EmulatedKeyboard& kb) {
+  int profile = -1;
+  kb.WithFirmware([&](Firmware& fw) { profile = fw.activeProfile(); });
+  return profile;
 }
 
 TEST(EmulatedKeyboard, ListsThreeInterfacesWithTheVariantsIds) {
@@ -177,6 +197,35 @@
   EXPECT_EQ(c->write(state, 1000, abort).status, IoStatus::ok);
 }
 
+TEST(EmulatedKeyboard, LostAndRefusedRequestsLeaveTheMemoryAlone) {
+  EmulatedKeyboard kb;
+  auto c = Open(kb, EmuInterface::command);
+  // Without a fault the request takes effect; every faulty one below asks for another profile.
+  ASSERT_EQ(Ask(*c, SelectProfile(1)), 0);
+  ASSERT_EQ(ActiveProfile(kb), 1);
+
+  kb.DropNextReplies(1);
+  EXPECT_EQ(Ask(*c, SelectProfile(2)), -1);
+  EXPECT_EQ(ActiveProfile(kb), 1);
+
+  for (uint8_t status : {device::kStatusRefusedFF, device::kStatusRefusedFE}) {
+    kb.RefuseNext(1, status);
+    EXPECT_EQ(Ask(*c, SelectProfile(2)), status);
+    EXPECT_EQ(ActiveProfile(kb), 1);
+  }
+
+  kb.RefuseCommand(CommandCode::writeDeviceState, 0xFF);
+  EXPECT_EQ(Ask(*c, SelectProfile(2)), 0xFF);
+  // Reads are still answered meanwhile, and show the host the same profile.
+  FrameBytes reply{};
+  EXPECT_EQ(Ask(*c, Request(CommandCode::readDeviceState, 44, 0), &reply), 0);
+  EXPECT_EQ(reply[8 + 10], 1);
+
+  kb.RefuseCommand(CommandCode::writeDeviceState, std::nullopt);
+  EXPECT_EQ(Ask(*c, SelectProfile(2)), 0);
+  EXPECT_EQ(ActiveProfile(kb), 2);
+}
+
 TEST(EmulatedKeyboard, UnplugAtAFrameAndReplug) {
   EmulatedKeyboard kb;
   auto consumer = Open(kb, EmuInterface::consumer);
@@ -185,8 +234,9 @@
   // The argument is an absolute frame number, hence the count so far plus 2: the next frame is
   // answered and the one after it pulls the plug.
   kb.UnplugAtFrame(kb.framesReceived() + 2);
-  EXPECT_EQ(Ask(*c, state), 0);
-  EXPECT_EQ(Ask(*c, state), -2);  // the second frame never arrives
+  EXPECT_EQ(Ask(*c, SelectProfile(1)), 0);
+  EXPECT_EQ(Ask(*c, SelectProfile(2)), -2);  // the second frame never arrives
+  EXPECT_EQ(ActiveProfile(kb), 1);
   EXPECT_FALSE(kb.present());
   std::vector<std::string> paths;
   kb.backend()->listPaths(paths);
@@ -203,7 +253,57 @@
   EXPECT_EQ(Ask(*c, state), -2);  // the old node stays dead
   auto fresh = Open(kb, EmuInterface::command);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(Ask(*fresh, state), 0);
+  FrameBytes reply{};
+  EXPECT_EQ(Ask(*fresh, state, &reply), 0);
+  EXPECT_EQ(reply[8 + 10], 1);  // the same keyboard, with the memory it had
+}
+
+TEST(EmulatedKeyboard, FaultPlanCountsFramesFromWhenItIsSet) {
+  EmulatedKeyboard kb;
+  auto c = Open(kb, EmuInterface::command);
+  const auto state = Request(CommandCode::readDeviceState, 44, 0);
+  // Two frames before the plan, so that its numbers differ from the keyboard's own count.
+  EXPECT_EQ(Ask(*c, state), 0);
+  EXPECT_EQ(Ask(*c, state), 0);
+  FaultPlan plan;
+  plan.dropReplies = {2, 5};
+  plan.refusals = {{3, 0xFE}, {4, 0xFF}};
+  kb.UseFaultPlan(plan);
+  for (int expected : {0, -1, 0xFE, 0xFF, -1, 0}) EXPECT_EQ(Ask(*c, state), expected);
+}
+
+TEST(EmulatedKeyboard, FaultPlanJoinsTheFaultsInForce) {
+  EmulatedKeyboard kb;
+  auto c = Open(kb, EmuInterface::command);
+  const auto begin = Request(CommandCode::beginTransfer, 0, 0);
+  kb.RefuseCommand(CommandCode::readDeviceState, 0xFF);
+  FaultPlan plan;
+  plan.refusals.emplace_back(2, 0xFE);
+  kb.UseFaultPlan(plan);
+  EXPECT_EQ(Ask(*c, begin), 0);
+  EXPECT_EQ(Ask(*c, begin), 0xFE);
+  EXPECT_EQ(Ask(*c, Request(CommandCode::readDeviceState, 44, 0)), 0xFF);
+  EXPECT_EQ(Ask(*c, begin), 0);
+}
+
+TEST(EmulatedKeyboard, FaultPlanDelaysRepliesAndUnplugs) {
+  EmulatedKeyboard kb;
+  auto c = Open(kb, EmuInterface::command);
+  const auto state = Request(CommandCode::readDeviceState, 44, 0);
+  EXPECT_EQ(Ask(*c, state), 0);
+  FaultPlan plan;
+  plan.latency = std::chrono::milliseconds(50);
+  plan.unplugAt = 3;
+  kb.UseFaultPlan(plan);
+  AbortEvent abort;
+  FrameBytes in{};
+  for (int frame : {1, 2}) {
+    ASSERT_EQ(c->write(state, 1000, abort).status, IoStatus::ok) << frame;
+    EXPECT_EQ(c->read(in, 10, abort).status, IoStatus::timeout) << frame;
+    EXPECT_EQ(c->read(in, 1000, abort).status, IoStatus::ok) << frame;
+  }
+  EXPECT_EQ(Ask(*c, state), -2);
+  EXPECT_FALSE(kb.present());
 }
 
 TEST(EmulatedKeyboard, BootModeRestartsTheKeyboardAsItsLoader) {
